The animator tests leave several documented promises of Animator unchecked, so a regression there would go unnoticed. They should also pin down:
- the pose a state shows, and the played fraction wrapping in a loop and holding at the end of a state that does not loop
- an unknown state name leaving the current state's time alone
- a replaced controller starting from its own defaults
- root motion reaching a mover two levels up and following the body as it turns
- events keeping to playback speed and pause, firing again on replay, and staying silent when their state is left early

Existing checks must stay.

These tests are where Animator's behaviour is meant to be pinned, and several things its header promises have no check behind them. The renderer depends on pose() and normalizedTime(), game code swaps controllers and plays states by name, and scene events call into other components. A mistake in any of these would be visible in the game, so I want a failing test to show it first.

The clearest weak spot is the check for unknown state names. The test plays PushUp again, checks that stateTime() is 0, and then immediately calls play("Backflip"). The only thing it says about the state afterwards is that currentState() is still "PushUp". If play() wrongly restarted the current state for an unknown name, the time would go from 0 to 0 and the test would still pass.

Running for a quarter of a second before that call closes the gap. At 60 frames a second that is 15 frames, so the state stands at about 0.25 s when "Backflip" arrives. A correct animator still reports 0.25 afterwards, while one that restarts reports 0. The rest of the test keeps its meaning, because 0.25 s does not take PushUp out of its state and the count of two logged errors is unaffected.

For the fraction played, the header says that it wraps for a looping state and holds at 1 at the end of one that does not loop. Idle lasts 2 s, so after 2.5 s the fraction should be 0.25, where an unwrapped value would be 1.25. PushUp lasts 1.5 s, so after 1.8 s it should be 0.2. I use a tolerance of 1e-3, since the time is a sum of many float frame steps. I assert the fraction and not stateTime() after a wrap, because the header does not say whether the seconds themselves wrap.

pose() fits in the same test. The fixture's PushUp names the pose "Exercise1", so that value is certain. Idle names no pose; it probably falls back to the state's name, but that still has to be checked, so I only require that Idle does not show "Exercise1".

Holding at the end needs a controller that the shared fixture does not offer. Its Throw state has a rule that leaves as soon as the state ends, so Throw never gets to hold. I add a small controller text in this file, kGestures, whose Wave state lasts 0.5 s, does not loop, and leaves only when "done" is set. After 2 s the animator must still be in Wave with a fraction of 1, and setting "done" must take it to Idle.

I considered adding another state to the fixture's controller instead. That text is shared through the fixture header, and this need is local to these tests, so a second text here is the smaller step. It also gives me a parameter that starts as true, which the shared controller lacks, since all of its parameters start as false.

That parameter, "greet", does real work in the test for replacing a controller. With only false defaults, a test could not tell "reset to the defaults" from "cleared to false". I first replace a walking character's controller with a fresh copy of the same text and expect walk to read false, the state to be Idle and the time to be 0. Then I set kGestures and expect greet to read true and one step to lead to Wave.

The order of those checks matters a little. The header hints that the run-time state may be rebuilt lazily when the controller changes, while stateTime() just returns the stored time. I therefore ask for the parameter and the current state before I read the time, which is also how a caller would normally use it.

For root motion, the header of the Animation subsystem says that the mover may be on the object or on an ancestor. I put a plain object between the body with the Mover and the model, so a search that stops at the direct parent fails. I also turn the body. At 90 degrees half a second of Run covers 2 units along +x, and at 180 degrees the next half second covers 2 units along -z. I turn the body and leave the model alone, so the result does not depend on whose forward direction is used.

In that test the Mover only records offsets and moves nothing, so the model's and the middle object's local positions must stay at zero. Switching root motion off then must leave the recorded offset unchanged. This guards against the mover being fed whenever one is present.

The event test builds its scene inline. Two more tests need the same Counter and the same three events, so I move that scene text into a constant, kCountedEvents, and load it from each test. The existing test keeps its name, steps and expected counts. A derived fixture would also share the set-up, but it would rename the existing test, because the suite name is the fixture class, and that is not worth it for two set-up lines.

The first new event test plays Walk at double speed. Its event is at 0.5 s of a one-second loop, so 1.2 s of frames is 2.4 s of state time and gives two calls; events timed without the speed would give one. With the time scale at 0 for a second the count stays at 2. Another 0.2 s after resuming brings the state to 2.8 s, past 2.5 s, and the count becomes 3. I keep the stopping points away from the event time, so that rounding cannot decide the result.

The second one covers leaving and re-entering. Throw's event is at its end, at 1 s, so playing Idle after 0.5 s must leave the count at 0 however long Idle runs. PushUp's event is at its start: one step gives 1, another half second keeps it at 1, and playing PushUp again gives 2 after the next step. I check after a step because whether the call comes from play() itself or from the next frame is not something a caller should rely on.

@@ -5,6 +5,19 @@
 
 namespace fd::test {
 namespace {
+
+// "greet" starts true and leads to Wave, which does not loop and stays until "done" is set.
+const char* const kGestures = R"({
+  "parameters": {"greet": true, "done": false},
+  "states": [
+    {"name": "Idle", "length": 1},
+    {"name": "Wave", "length": 0.5, "loop": false}
+  ],
+  "rules": [
+    {"from": "Idle", "when": "greet", "state": "Wave"},
+    {"from": "Wave", "when": "done", "state": "Idle"}
+  ]
+})";
 
 TEST_F(AnimFixture, RulesPickTheStateFromTheParameters) {
     Animator& a = character();
@@ -43,13 +56,38 @@
     EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST_F(AnimFixture, AStateReportsItsPoseAndTheFractionPlayed) {
+    Animator& a = character();
+    run(2.5);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-3f);  // Idle loops every 2 s
+    EXPECT_NE(a.pose(), "Exercise1");
+    a.play("PushUp");
+    EXPECT_TRUE(a.isInState("PushUp"));
+    EXPECT_EQ(a.pose(), "Exercise1");
+    run(1.8);
+    EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-3f);  // PushUp loops every 1.5 s
+}
+
+TEST_F(AnimFixture, AStateWithNoRuleAtItsEndHoldsThere) {
+    Animator& a = character(kGestures);
+    run(2.0);
+    EXPECT_EQ(a.currentState(), "Wave");
+    EXPECT_NEAR(a.normalizedTime(), 1.0f, 1e-3f);
+    a.setBool("greet", false);
+    a.setBool("done", true);
+    step();
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
 TEST_F(AnimFixture, PlayRestartsAStateAndIgnoresUnknownNames) {
     Animator& a = character();
     a.play("PushUp");
     run(0.5);
     a.play("PushUp");
     EXPECT_EQ(a.stateTime(), 0.0f);
+    run(0.25);
     a.play("Backflip");
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-3f);  // the current state plays on
     a.setBool("fly", true);
     a.setBool("fly", true);
     EXPECT_EQ(a.currentState(), "PushUp");
@@ -73,6 +111,23 @@
     EXPECT_EQ(logs.count(log::Level::Error), 0);
 }
 
+TEST_F(AnimFixture, ANewControllerStartsFromItsOwnDefaults) {
+    Animator& a = character();
+    a.setBool("walk", true);
+    run(0.5);
+    EXPECT_EQ(a.currentState(), "Walk");
+    a.setController(controllerFrom(kCharacter));
+    EXPECT_FALSE(a.getBool("walk"));
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(a.stateTime(), 0.0f);
+
+    a.setController(controllerFrom(kGestures));
+    EXPECT_TRUE(a.getBool("greet"));
+    EXPECT_EQ(a.currentState(), "Idle");
+    step();
+    EXPECT_EQ(a.currentState(), "Wave");
+}
+
 TEST_F(AnimFixture, SpeedScalesTimeAndTimeScaleZeroFreezes) {
     Animator& a = character();
     a.setSpeed(2.0f);
@@ -130,6 +185,30 @@
     run(0.5);
     EXPECT_NEAR(mover.moved.z, 2.0f, 1e-3f);
     EXPECT_NEAR(model.position().z, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimFixture, RootMotionFindsAMoverFurtherUpAndFollowsItsTurns) {
+    Object& body = world.createObject("body");
+    Mover& mover = body.addComponent<Mover>();
+    Object& rig = world.createObject("rig", &body);  // has no mover of its own
+    Animator& a = world.createObject("model", &rig).addComponent<Animator>();
+    a.setController(controllerFrom(kCharacter));
+    a.setApplyRootMotion(true);
+    a.setBool("run", true);
+    body.setEulerAngles({0, 90, 0});  // facing +x
+    run(0.5);
+    EXPECT_NEAR(mover.moved.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(mover.moved.z, 0.0f, 1e-3f);
+    body.setEulerAngles({0, 180, 0});  // facing -z
+    run(0.5);
+    EXPECT_NEAR(mover.moved.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(mover.moved.z, -2.0f, 1e-3f);
+
+    a.setApplyRootMotion(false);
+    run(0.5);
+    EXPECT_NEAR(mover.moved.z, -2.0f, 1e-3f);
+    EXPECT_EQ(rig.localPosition(), vec3(0.0f));
+    EXPECT_EQ(a.object().localPosition(), vec3(0.0f));
 }
 
 class Counter : public Component {
@@ -139,13 +218,17 @@
     void Hit() { ++count; }
 };
 
+// A character whose events, inside Walk, at the start of PushUp and at the end of Throw, are
+// counted by one Counter.
+const char* const kCountedEvents = R"({"id": "c", "components": [{"type": "Counter"}]},
+    {"components": [{"type": "Animator", "controller": "character", "events": [
+       {"state": "Walk", "time": 0.5, "calls": [{"target": "#c", "op": "Hit"}]},
+       {"state": "PushUp", "time": 0, "calls": [{"target": "#c", "op": "Hit"}]},
+       {"state": "Throw", "time": 1, "calls": [{"target": "#c", "op": "Hit"}]}]}]})";
+
 TEST_F(AnimFixture, EventsFireEachTimeTheirStatePassesTheirTime) {
     registry.add<Counter>("Counter");
-    load(R"({"id": "c", "components": [{"type": "Counter"}]},
-            {"components": [{"type": "Animator", "controller": "character", "events": [
-               {"state": "Walk", "time": 0.5, "calls": [{"target": "#c", "op": "Hit"}]},
-               {"state": "PushUp", "time": 0, "calls": [{"target": "#c", "op": "Hit"}]},
-               {"state": "Throw", "time": 1, "calls": [{"target": "#c", "op": "Hit"}]}]}]})");
+    load(kCountedEvents);
     Counter& counter = *world.findByType<Counter>();
     Animator& a = *world.findByType<Animator>();
 
@@ -164,5 +247,45 @@
     EXPECT_EQ(counter.count, 6);
 }
 
+TEST_F(AnimFixture, EventsKeepToTheSpeedAndTheTimeScale) {
+    registry.add<Counter>("Counter");
+    load(kCountedEvents);
+    Counter& counter = *world.findByType<Counter>();
+    Animator& a = *world.findByType<Animator>();
+
+    a.setSpeed(2.0f);
+    a.setBool("walk", true);
+    run(1.2);  // 2.4 s of the state
+    EXPECT_EQ(counter.count, 2);
+    world.time().setScale(0.0f);
+    run(1.0);
+    EXPECT_EQ(counter.count, 2);
+    world.time().setScale(1.0f);
+    run(0.2);  // on to 2.8 s
+    EXPECT_EQ(counter.count, 3);
+}
+
+TEST_F(AnimFixture, EventsFollowLeavingAndReplayingAState) {
+    registry.add<Counter>("Counter");
+    load(kCountedEvents);
+    Counter& counter = *world.findByType<Counter>();
+    Animator& a = *world.findByType<Animator>();
+
+    a.play("Throw");
+    run(0.5);
+    a.play("Idle");  // leaves Throw before the event at its end
+    run(2.0);
+    EXPECT_EQ(counter.count, 0);
+
+    a.play("PushUp");
+    step();
+    EXPECT_EQ(counter.count, 1);
+    run(0.5);
+    EXPECT_EQ(counter.count, 1);
+    a.play("PushUp");  // from its start again
+    step();
+    EXPECT_EQ(counter.count, 2);
+}
+
 }  // namespace
 }  // namespace fd::test
